An exception thrown by a component's moment is logged and the frame carries on, but one thrown by a system escapes World::Frame. It skips the remaining systems and the rest of the frame, and leaves the world half inside the hook, so later frames misbehave too. A scene's build function that throws something other than a std::exception escapes in the same way.

Systems should get the protection components have: log the failure with the system's class and the hook, then continue. A scene build that throws anything should count as a failed load. If an exception still leaves a frame, the current world and the fixed-step state must be restored.

Components are already protected here. Guarded runs a component's callback, catches whatever it throws, and logs a line made of DebugName, the moment and the message. Its comment states the purpose, which is that the other components still get their calls. Systems take part in the same frame but have no such protection, because RunSystems calls PhysicsStep, ProcessInput, AfterUpdate and Render directly on each system in the hook's list.

The first cost of a throwing system is the work that gets skipped. If two systems render and the first throws std::runtime_error("no surface"), the second does not render. The exception then passes through Frame, so scheduler_.ResumeEndOfFrame and ProcessDestroys do not run in that frame either. One fault in one system therefore takes the end of the frame away from everything else.

The second cost lasts longer. RunSystems increments systemHooksRunning_ before the loop and decrements it after the loop, so a throw in between leaves the counter at 1. The next hook raises it to 2 and brings it back to 1, and the check for a value above 0 returns early. From then on, the systems waiting in systemsAdded_ are never taken out, however many frames succeed. A system created on first use during a hook would silently never join.

FixedSteps has a similar flag. It sets time_.inFixedStep to true, runs FixedUpdate, the physics hook and the waiting routines, and only then sets the flag back to false. If PhysicsStep throws, the flag stays true. According to the comment above it, Time::deltaTime and Time::time then answer with the fixed step's values. With a step of 0.02 and a next frame of 0.016, a component's Update in that frame would read 0.02 unless a complete fixed step has cleared the flag first.

Frame has the same pattern with g_current. It stores the previous world in outer and puts it back in its last statement, which an exception never reaches. With a single world this does no harm, because the current world is the same before and after. When one world's frame runs while another is current, the wrong world stays current afterwards, and game code that goes through World::Current then acts on it.

The scene build has a narrower gap. Its try block catches const std::exception& only. A build function that throws an int, for example, goes past that handler and out of PerformSceneLoad. The comment beside the call says that a failed load leaves the scene active and still raises sceneLoaded, and that promise is broken for such a throw. A second handler that logs "unknown error" makes this case follow the same path as the others, with ok still false.

For systems I want the same treatment that components get, so I move the formatting of the log line into LogException, which rethrows the exception being handled and sorts it into std::exception or anything else. The component version of Guarded keeps its signature and its exact texts. A second overload takes an EngineSystem. A system has no object path to show, so the line uses its class name from detail::PlainTypeName, which already provides the default names of type descriptions. The example above, in a class called Painter, should log "Exception in Painter Render: no surface", provided that PlainTypeName returns the bare class name, as its declaration says.

RunSystems currently has four loops inside a switch, one per hook. Wrapping each of them would repeat the guard and a hook name four times. I prefer a small table with one row per hook, holding the name and the member function, and a single loop over hooked_[hook]. The rows have to follow the order of SystemHook, and a static_assert on the row count catches a hook that is added without a row. The calls through the member pointers are still virtual, so each system's own override runs.

One try block around the whole loop would be shorter, but it would still drop the systems after the faulty one, which is half of the complaint. A try block around the body of Frame would be worse, since it would hide the fault and still skip the later stages. The guard has to sit around each single call. I also do not take a failing system out of its list. It gets its call again at the next occurrence of the hook, just as a component whose Update threw probably does.

With the guard in place, the counter in RunSystems always reaches its decrement, so it needs no further protection. Frame and the fixed step are different, because they also call code that is not a system hook, such as the routines resumed after physics. The scheduler probably contains what its routines throw, but I do not want the state of the world to rest on that. A small OnExit class runs an action when its scope is left, and both places use it to restore their value on every way out.

OnExit takes an action instead of saving and restoring a variable, so that the fixed step keeps its present meaning: the flag becomes false when a step ends, whatever it was before. In FixedSteps the object lives inside the loop body, so the flag is cleared after each step and not once after all of them. In Frame it is created before g_current is switched, and it runs after ProcessDestroys, which is where the assignment stands today.

Callers will notice one difference. An exception from a system no longer comes out of World::Frame, so a host that relies on catching one there to stop the program would now see only the log line. I know of callers such as the content benchmark that simply call world.Frame, but whether any host catches exceptions around it still has to be checked. I think the trade is right, because a game that has lost one sound update should keep running, and the log line names the class to look at.

A system that throws in every frame will log one line in every frame. That is noisy, but a component guarded by the same code behaves alike whenever its callback is repeated, and remembering past failures would need new state per system. I also leave the listeners of sceneLoaded alone. Whether the event contains their exceptions itself has to be checked, and if one does escape, the current world is now restored anyway.

A test should add two systems that share a hook, let the first throw, and check that Frame returns, that the second ran, and that the log names the class and the hook. A second test should add a system from inside the throwing hook and expect it to run in the next frame, which pins down the counter. A third should throw from PhysicsStep and check that a component's Update in the same frame reads the frame's deltaTime and not the step's. For scenes, a build function that throws an int should leave Frame without an exception and log "failed to load: unknown error".

@@ -5,7 +5,8 @@
  * queues ids, which ProcessDestroys tears down as the frame's last step. The queues hold ids
  * rather than pointers, so an object freed in the meantime resolves to null and is skipped. User
  * callbacks can re-enter this code nearly anywhere, which is why flags are set before calls and
- * lists are walked by index.
+ * lists are walked by index. What a component's moment or a system's hook throws is logged and
+ * goes no further, so one fault does not take the rest of the frame with it.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Cloner.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,31 @@
 // fixed, update, late.
 constexpr int kUpdateList = detail::kUpdateMoment;
 constexpr int kLateList = detail::kLateUpdateMoment;
+
+// Runs its action when the scope is left, whether at its end or by an exception.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F action_;
+};
+
+// Logs the exception being handled, so it may only be called from a catch block. `who` is the
+// component or system that threw, `moment` the call it was in.
+void LogException(const std::string& who, const char* moment) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + who + " " + moment + ": " + e.what());
+    } catch (...) {
+        Log::Error("Exception in " + who + " " + moment + ": unknown error");
+    }
+}
 
 // Stops an exception at the component that threw it, so the other components still get their
 // calls. Flags the caller set beforehand are not rolled back: a component whose Awake threw counts
@@ -44,10 +73,19 @@
 void Guarded(Component& c, const char* moment, F&& call) {
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error("Exception in " + c.DebugName() + " " + moment + ": " + e.what());
     } catch (...) {
-        Log::Error("Exception in " + c.DebugName() + " " + moment + ": unknown error");
+        LogException(c.DebugName(), moment);
+    }
+}
+
+// The same for a system's hook. A system has no object to be found by, so the log line names its
+// class. It stays in its lists and is called again the next time the hook runs.
+template <class F>
+void Guarded(EngineSystem& system, const char* hook, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        LogException(detail::PlainTypeName(typeid(system)), hook);
     }
 }
 
@@ -555,6 +593,9 @@
             ok = entry.build && entry.build(*this);
         } catch (const std::exception& e) {
             Log::Error("Scene '" + entry.name + "' failed to load: " + e.what());
+        } catch (...) {
+            // Whatever else a build function throws is a failed load too, not the frame's end.
+            Log::Error("Scene '" + entry.name + "' failed to load: unknown error");
         }
         // The batch closes right after this, so Awake and OnEnable have run before the listeners
         // of sceneLoaded are called.
@@ -597,17 +638,20 @@
         // While this is set, Time::deltaTime and Time::time answer with the fixed step's values,
         // for components, systems and resumed routines alike.
         time_.inFixedStep = true;
+        // Cleared however the step ends. Left set by an exception, it would hand the fixed step's
+        // values to the next frame's Update.
+        const OnExit leaveStep([this] { time_.inFixedStep = false; });
         fixedUpdate_.Run(kFixedList);
         RunSystems(kPhysicsHook);
         scheduler_.ResumeAfterPhysicsStep();
-        time_.inFixedStep = false;
     }
 }
 
 void World::Frame(double deltaSeconds) {
-    // Restored at the end, so running one world's frame while another is current leaves that other
-    // one current afterwards.
+    // Restored on every way out, an exception included, so running one world's frame while another
+    // is current leaves that other one current afterwards.
     World* outer = g_current;
+    const OnExit restoreCurrent([outer] { g_current = outer; });
     g_current = this;
     ++time_.frameCount;
     double unscaled = std::clamp(deltaSeconds, 0.0, static_cast<double>(time_.maximumDeltaTime));
@@ -639,7 +683,6 @@
     RunSystems(kRenderHook);
     scheduler_.ResumeEndOfFrame();
     ProcessDestroys();
-    g_current = outer;
 }
 
 // Keeps systems_ sorted by order and rebuilds the hook lists from it. Outside a hook the system
@@ -667,15 +710,25 @@
     // A counter rather than a flag, so that with nested hooks the waiting systems join only when
     // the outermost one ends.
     ++systemHooksRunning_;
-    // The list stands still meanwhile: a system added during a hook waits for its end.
-    const std::vector<EngineSystem*>& systems = hooked_[hook];
-    switch (hook) {
-    case kPhysicsHook: for (EngineSystem* system : systems) system->PhysicsStep(); break;
-    case kInputHook: for (EngineSystem* system : systems) system->ProcessInput(); break;
-    case kAfterUpdateHook: for (EngineSystem* system : systems) system->AfterUpdate(); break;
-    case kRenderHook: for (EngineSystem* system : systems) system->Render(); break;
-    case kHookCount: break;
-    }
+    // What each hook calls, and the name its log lines give it. The rows are indexed by
+    // SystemHook, so they must stay in its order.
+    struct HookCall {
+        const char* name;
+        void (EngineSystem::*run)();
+    };
+    static constexpr HookCall kHookCalls[] = {
+        {"PhysicsStep", &EngineSystem::PhysicsStep},
+        {"ProcessInput", &EngineSystem::ProcessInput},
+        {"AfterUpdate", &EngineSystem::AfterUpdate},
+        {"Render", &EngineSystem::Render},
+    };
+    static_assert(std::size(kHookCalls) == std::size_t{kHookCount}, "each hook needs its row");
+    const HookCall& hookCall = kHookCalls[hook];
+    // The list stands still meanwhile: a system added during a hook waits for its end. Each call
+    // is guarded on its own, so the systems after a failing one still run and the counter above
+    // always comes down again.
+    for (EngineSystem* system : hooked_[hook])
+        Guarded(*system, hookCall.name, [&] { (system->*hookCall.run)(); });
     if (--systemHooksRunning_ > 0 || systemsAdded_.empty()) return;
     auto added = std::move(systemsAdded_);
     systemsAdded_.clear();
